The range tests that go through the scripted update server request a single range, bytes 1000-1999 of the object. Nothing there asks for a range that touches either end of the object, one that covers all of it, or two ranges in a row, although a delta transfer may well need all of these. Please cover those requests end to end: the Range header sent and the bytes delivered. Also check that a 206 for an equally long range elsewhere is refused, and that a 200 is refused even when the requested range is the whole object.

TakesOnlyTheExactRange starts a ScriptedServer for each RangeAnswer, calls fetch_range on a WinTransport and compares the failure text, the bytes received and the request headers. What varies between cases is the scripted answer and the expected failure. The range itself is written into the test body: the call passes {1000, 1000}, the body files are cut with object.substr(1000, 1000) and object.substr(1000, 999), and the Range header is compared with "bytes=1000-1999".

The cause of the gap is therefore the shape of RangeAnswer. It has a name, a response and a failure, and the comment on response even says that it answers "Range: bytes=1000-1999". A range in the middle of the object is the easy case. Code that treated a start of zero as nothing to ask for, or that turned a range covering the object into a plain download, would pass this test as it stands.

I want the range to be part of the case. RangeAnswer gets a range member that defaults to {1000, 1000} and a requested member that defaults to "bytes=1000-1999". Both come last and have default initialisers, so a case that gives only three values keeps its meaning and still sends the same request. I correct the comment on response, because the answer now belongs to whichever range the case names.

I could compute the expected header from range.start and range.length, which would save one member. However, that repeats the arithmetic that range_request_headers presumably does, and the same off-by-one mistake could sit in both places. A literal such as "bytes=0-0" is independent of that arithmetic and easy to read next to {0, 1}. The other option is a separate test for each range, but that would copy the server setup and the Accept-Encoding check several times.

In the test body, the expected bytes come from a small helper, object_bytes, which cuts a ByteRange out of object. ByteRange holds 64-bit values while substr takes std::size_t, so the helper converts explicitly and stays quiet on a 32-bit build with strict warnings. The file "range" receives exactly those bytes, and "short" receives the same bytes without the last one. For a one-byte range "short" is simply empty, which does no harm because that case does not serve it. A case with a length of zero would make the size() - 1 wrap around, which substr would still turn into an empty "short", but a closed byte range cannot express an empty range, so no such case belongs in this table.

Take {0, 1} as an example. Today a case cannot state it: whatever answer it scripts, the test asks for "bytes=1000-1999" and expects 1000 bytes. With the new members, first_byte asks for {0, 1}, the server answers 206 with "bytes 0-0/5000" and one byte, and the test requires the header "bytes=0-0" and exactly that byte. At the other end, last_bytes asks for {4990, 10}, expects "bytes=4990-4999" and compares the last ten bytes of the object.

The range {0, 5000} deserves two cases. Answered with 206 and "bytes 0-4999/5000", it must succeed and deliver the whole object. Answered with a plain 200 and the same body, it must still fail with "Plage refusee par le serveur", even though every byte would be right. The contract of check_range_answer demands a 206 and says that a server ignoring Range fails there, so the coincidence of lengths must not matter. I repeat this pair in a direct test of check_range_answer, together with the header built for {0, 5000}, so that a failure can be located without the server.

One more refusal fits the default range. The case same_length_elsewhere receives a 206 whose Content-Range is "bytes 2000-2999/5000" when bytes 1000-1999 were requested. The length and the object size both agree, and only the position differs. A check that compared just the length and the size would accept it, so the expected text is "Content-Range invalide pour une plage".

A parameterised case makes a single request, so successive ranges need a test of their own. It scripts two 206 answers for the same object, fetches {0, 1000} and then {4000, 1000} through one WinTransport, and appends both to one string. That string must equal the two pieces in order, and the server must have seen exactly two requests, with "bytes=0-999" and then "bytes=4000-4999". This catches a range or a partial body carried over from one call to the next.

I leave one thing out on purpose. For a body that is cut short or too long, how many bytes reach the sink before the exception is not something the interface promises, so the received bytes are still compared only on success. Nothing in the transport needs to change: the new expectations follow from the documented contract of fetch_range and check_range_answer, and the existing checks keep their strength.

@@ -24,6 +24,10 @@
 std::string map_route() { return "/blocks/" + entry.sha256; }
 std::string object_route() { return "/objects/" + entry.sha256; }
 
+std::string object_bytes(const ByteRange& range) {
+    return object.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
+}
+
 TEST(BlockMapFetch, ReturnsTheMapOrNothingWhenThereIsNone) {
     ScriptedServer server("{\"" + map_route() +
                           "\": [{\"body\": \"map bytes\"}, {\"status\": 404}, {\"status\": 503}]}");
@@ -46,8 +50,10 @@
 
 struct RangeAnswer {
     const char* name;
-    std::string response;  // the scripted answer to "Range: bytes=1000-1999"
+    std::string response;  // the scripted answer to the request for `range`
     std::string failure;
+    ByteRange range{1000, 1000};
+    std::string requested = "bytes=1000-1999";  // the Range header that asks for `range`
 };
 
 void PrintTo(const RangeAnswer& c, std::ostream* out) { *out << c.name; }
@@ -57,22 +63,23 @@
 TEST_P(RangeFetch, TakesOnlyTheExactRange) {
     const RangeAnswer& answer = GetParam();
     ScriptedServer server("{\"" + object_route() + "\": [" + answer.response + "]}");
-    test::write_bytes(server.folder() / L"range", object.substr(1000, 1000));
+    const std::string wanted = object_bytes(answer.range);
+    test::write_bytes(server.folder() / L"range", wanted);
     test::write_bytes(server.folder() / L"whole", object);
-    test::write_bytes(server.folder() / L"short", object.substr(1000, 999));
+    test::write_bytes(server.folder() / L"short", wanted.substr(0, wanted.size() - 1));
     WinTransport transport(server.url("/"), OriginMode::development);
     std::string received;
     const std::string failure = error_message([&] {
         transport.fetch_range(
-            entry, {1000, 1000}, [&](std::string_view bytes) { received += bytes; }, [] { return false; });
+            entry, answer.range, [&](std::string_view bytes) { received += bytes; }, [] { return false; });
     });
     EXPECT_EQ(failure, answer.failure);
     if (answer.failure == test::no_error) {
-        EXPECT_EQ(received, object.substr(1000, 1000));
+        EXPECT_EQ(received, wanted);
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].values("Range"), std::vector<std::string>{"bytes=1000-1999"});
+    EXPECT_EQ(requests[0].values("Range"), std::vector<std::string>{answer.requested});
     EXPECT_EQ(requests[0].values("Accept-Encoding"), std::vector<std::string>{"identity"});
 }
 
@@ -103,8 +110,44 @@
                     R"({"status": 206, "body_file": "range", "encoding": "gzip", "content_length": false, )" +
                         exact_range + "}",
                     "Transformation HTTP interdite"},
-        RangeAnswer{"not_found", R"({"status": 404})", "Plage refusee par le serveur"}),
+        RangeAnswer{"not_found", R"({"status": 404})", "Plage refusee par le serveur"},
+        RangeAnswer{"same_length_elsewhere",
+                    R"({"status": 206, "body_file": "range", "headers": [["Content-Range", "bytes 2000-2999/5000"]]})",
+                    "Content-Range invalide pour une plage"},
+        RangeAnswer{"first_byte",
+                    R"({"status": 206, "body_file": "range", "headers": [["Content-Range", "bytes 0-0/5000"]]})",
+                    test::no_error, {0, 1}, "bytes=0-0"},
+        RangeAnswer{"last_bytes",
+                    R"({"status": 206, "body_file": "range", "headers": [["Content-Range", "bytes 4990-4999/5000"]]})",
+                    test::no_error, {4990, 10}, "bytes=4990-4999"},
+        RangeAnswer{"every_byte",
+                    R"({"status": 206, "body_file": "range", "headers": [["Content-Range", "bytes 0-4999/5000"]]})",
+                    test::no_error, {0, 5000}, "bytes=0-4999"},
+        RangeAnswer{"every_byte_as_200", R"({"body_file": "whole"})", "Plage refusee par le serveur",
+                    {0, 5000}, "bytes=0-4999"}),
     [](const testing::TestParamInfo<RangeAnswer>& case_info) { return std::string(case_info.param.name); });
+
+TEST(RangeSequence, EachRangeBringsItsOwnBytes) {
+    const ByteRange first{0, 1000};
+    const ByteRange last{4000, 1000};
+    ScriptedServer server(
+        "{\"" + object_route() + "\": [" +
+        R"({"status": 206, "body_file": "first", "headers": [["Content-Range", "bytes 0-999/5000"]]}, )" +
+        R"({"status": 206, "body_file": "last", "headers": [["Content-Range", "bytes 4000-4999/5000"]]}]})");
+    test::write_bytes(server.folder() / L"first", object_bytes(first));
+    test::write_bytes(server.folder() / L"last", object_bytes(last));
+    WinTransport transport(server.url("/"), OriginMode::development);
+    std::string received;
+    for (const ByteRange& range : {first, last}) {
+        transport.fetch_range(
+            entry, range, [&](std::string_view bytes) { received += bytes; }, [] { return false; });
+    }
+    EXPECT_EQ(received, object_bytes(first) + object_bytes(last));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].values("Range"), std::vector<std::string>{"bytes=0-999"});
+    EXPECT_EQ(requests[1].values("Range"), std::vector<std::string>{"bytes=4000-4999"});
+}
 
 TEST(RangeHeaders, ClosedRangeOfTheBlocks) {
     EXPECT_EQ(range_request_headers({0, 1}), L"Accept-Encoding: identity\r\nRange: bytes=0-0\r\n");
@@ -118,5 +161,11 @@
     EXPECT_NO_THROW(check_range_answer(206, "bytes 4990-4999/5000", "10", "identity", {4990, 10}, 5000));
 }
 
+TEST(RangeHeaders, ARangeOfEveryByteIsStillARange) {
+    EXPECT_EQ(range_request_headers({0, 5000}), L"Accept-Encoding: identity\r\nRange: bytes=0-4999\r\n");
+    EXPECT_NO_THROW(check_range_answer(206, "bytes 0-4999/5000", "5000", "", {0, 5000}, 5000));
+    EXPECT_THROW(check_range_answer(200, "", "5000", "", {0, 5000}, 5000), Error);
+}
+
 }  // namespace
 }  // namespace valmorine
